The `route` helper in the MIDI tests always routes input "in-a", so a test that goes through it cannot use two keyboards at once. The tests should also be able to route "in-b". They should then check three things. When two inputs are recorded together, each one's notes land on its own track, or in one shared clip when both feed the same track. After "in-a" is unplugged, the remaining input can still be routed and heard. A live note from either input wakes a sleeping null device. Existing `route` calls must keep their meaning.

The `route` helper looks up its device with `findMidiInDevice ("in-a")`, and the identifier is a literal in its body. The caller chooses the edit, the track and whether to record, but not the input. A test that wants a second keyboard would have to repeat the whole sequence of enabling, monitoring, targeting and arming by hand. That is awkward enough that such tests probably do not get written.

Calling the present helper twice does not help either. It passes `true` for `moveToTrack` to `setTarget`, which removes the device's other targets first. Suppose a test calls `route (*edit, first, true)` and then `route (*edit, second, true)`. Both calls find "in-a", so the second call takes "in-a" away from the first track. Nothing in either call touches "in-b", so a note 72 played there reaches neither track through this routing.

This matters because the engine's routing is per device while its recording is per track. The engine promises one MIDI clip for each recorded track, and a track's tap accepts a list of sources. Two properties follow: inputs on different tracks must not mix, and inputs on the same track must end up in one clip. Neither can be shown with a single input, so a mistake in how sources are assigned could pass unnoticed.

I give `route` a fourth parameter for the identifier, with "in-a" as its default. Existing calls with three arguments compile as before and look up the same device. Everything after the lookup already works from `dev`, so the literal is the only thing in the body that has to change. A separate helper for "in-b" would duplicate the enabling and targeting. Passing a device pointer instead would make every caller do its own lookup.

The new recording test runs two rounds, each with a fresh edit of two tracks. In the first round "in-a" goes to track 0 and "in-b" to track 1. In the second round both go to track 0. At 120 bpm and 48000 samples per second, a beat is 24000 samples. Note 60 arrives from "in-a" after 24000 samples and note 72 from "in-b" after 48000, so they start at beats 1.0 and 2.0. I choose whole beats because `notesOf` returns plain doubles that are compared exactly.

With separate tracks, I expect one clip on each: the first holds only note 60 at 1.0 and the second only note 72 at 2.0. With a shared track, I expect one clip holding both notes in that order, and no clip on the second track, because no recording input is routed there. The transport stops after 72000 samples, so the first track's clip should end at 1.5 seconds in both rounds. Both notes are still held at the stop. I compare only their starts, since how held notes are closed is a separate question.

The unplugging check currently ends once "in-a" is disabled and its port is closed. It confirms that one device remains in the list, but not that this device is still usable. I continue from there by routing "in-b" to track 0 and rendering one block so that the new route is in the plan. Then I play note 67 and render again. Track 0 should log exactly that note at sample 0, because the transport is still stopped. Track 1 should still have its single earlier note, which shows that the new input has not leaked onto the old track.

I do not plug "in-a" back in. The device interface says that vanished ports become unavailable and disabled, but it does not say whether a returning port gets its old device back or is enabled again. A check there would rest on a guess.

The null device test also needs the second input. At present its live note comes only from "in-a", so it shows that one device can end a rest. I route "in-b" to the same track as well and run the step once per input. Each turn reads `getNumGraphRuns()` again while the device is asleep, plays note 50, waits for the count to rise, sends the note-off and waits for sleep. Reading the count inside the loop is essential: with the value taken before the loop, the blocks rendered for "in-a" would make the "in-b" turn pass without proving anything. The failure message also names the input.

What has to be pinned down is that the input identifier matters at every step, from routing through recording to waking. Different note numbers in the recording test make a swapped or duplicated source show up directly. All the existing expectations remain, and the wake step still covers "in-a" exactly as it does today. The cost is one more wait for waking and one more for falling asleep in a test that already waits in real time.

@@ -109,13 +109,14 @@
         getMidiDevices (engine).setBackend (std::move (b));
     }
 
-    /** Routes input "in-a" to track t, monitored, recording when asked. */
-    InputDeviceInstance& route (Edit& e, AudioTrack& t, bool record)
+    /** Routes an input ("in-a" unless another is named) to track t, monitored, recording when
+        asked. The input leaves any other track of the edit it was routed to. */
+    InputDeviceInstance& route (Edit& e, AudioTrack& t, bool record, const juce::String& id = "in-a")
     {
         // Enabling and monitoring are set on the device, which belongs to the engine, while target
         // and recording are set on the edit's own instance of it. A second edit therefore needs
         // its own route() call.
-        auto* dev = getMidiDevices (engine).findMidiInDevice ("in-a");
+        auto* dev = getMidiDevices (engine).findMidiInDevice (id);
         dev->setEnabled (true);
         dev->setMonitorMode (MonitorMode::on);
         for (auto* inst : e.getAllInputDevices())
@@ -200,6 +201,17 @@
     // The device object can still be found after its port has gone; it is just no longer enabled.
     EXPECT_FALSE (devices.findMidiInDevice ("in-a")->isEnabled());
     EXPECT_EQ (backend->open.count ("in-a"), 0u);
+
+    // the port that is left can still be routed, and is heard on its own track only
+    route (*edit, *edit->getTrack (0), false, "in-b");
+    run (*edit, 512);
+    backend->play ("in-b", juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90));
+    run (*edit, 512);
+    ons = logOf (*edit->getTrack (0)).noteOns();
+    ASSERT_EQ (ons.size(), 1u);
+    EXPECT_EQ (ons[0].message.getNoteNumber(), 67);
+    EXPECT_EQ (ons[0].sample, 0);
+    EXPECT_EQ (logOf (*edit->getTrack (1)).noteOns().size(), 1u);
 }
 
 // At 120 bpm a beat is 0.5 s or 24000 samples, so the recording starts at beat 2 and each run
@@ -250,6 +262,46 @@
     edit->getTransport().stop (true);
     // The one clip left is that of the first recording.
     EXPECT_EQ (track.getNumClips(), 1);
+}
+
+// A track's clip holds what its own inputs played: two inputs on two tracks stay apart, two on one
+// track share a clip. At 120 bpm each run below is one beat.
+TEST_F (MidiTest, TwoInputsRecordOntoSeparateTracksOrTogetherOntoOne)
+{
+    for (bool together : { false, true })
+    {
+        auto edit = newEdit (2);
+        auto& first = *edit->getTrack (0);
+        auto& second = *edit->getTrack (1);
+        route (*edit, first, true);
+        route (*edit, together ? first : second, true, "in-b");
+        ASSERT_TRUE (edit->getTransport().record (false, false));
+
+        run (*edit, 24000, 480);
+        backend->play ("in-a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        run (*edit, 24000, 480);
+        backend->play ("in-b", juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100));
+        run (*edit, 24000, 480);
+        edit->getTransport().stop();                             // both notes still held
+
+        ASSERT_EQ (first.getNumClips(), 1) << together;
+        ASSERT_EQ (second.getNumClips(), together ? 0 : 1) << together;
+        auto* clip = dynamic_cast<MidiClip*> (first.getClips()[0].get());
+        ASSERT_NE (clip, nullptr);
+        EXPECT_NEAR (clip->getPosition().getEnd(), 1.5, 1.0e-9);
+        if (together)
+        {
+            EXPECT_EQ (notesOf (clip->getSequence().getNotes()),
+                       (std::vector<std::pair<int, double>> { { 60, 1.0 }, { 72, 2.0 } }));
+        }
+        else
+        {
+            EXPECT_EQ (notesOf (clip->getSequence().getNotes()), (std::vector<std::pair<int, double>> { { 60, 1.0 } }));
+            auto* other = dynamic_cast<MidiClip*> (second.getClips()[0].get());
+            ASSERT_NE (other, nullptr);
+            EXPECT_EQ (notesOf (other->getSequence().getNotes()), (std::vector<std::pair<int, double>> { { 72, 2.0 } }));
+        }
+    }
 }
 
 TEST_F (MidiTest, LoopRecordingKeepsEachPassAsATakeUnlessMerging)
@@ -558,6 +610,7 @@
         auto* t = e.getTrack (0);
         t->getPluginList().insertPlugin (e.getPluginCache().createNewPlugin (RestingMidiLog::xmlTypeName), 0);
         route (e, *t, false);
+        route (e, *t, false, "in-b");
         e.getSceneList().ensureNumberOfScenes (1);
         // Without quantisation the launch is not held back to a beat or bar.
         e.getLaunchQuantisation().setType (LaunchQType::none);
@@ -573,11 +626,16 @@
         ASSERT_TRUE (engine::testing::deviceFallsAsleep (dm));
 
         auto runs = playback.getNumGraphRuns();
-        backend->play ("in-a", juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100));
-        EXPECT_TRUE (engine::testing::holdsSoon ([&] { return playback.getNumGraphRuns() > runs; })) << "a live note was not heard";
-        // Ends the live note, then waits for sleep again so that the next step starts from rest.
-        backend->play ("in-a", juce::MidiMessage::noteOff (1, 50));
-        ASSERT_TRUE (engine::testing::deviceFallsAsleep (dm));
+        for (auto* id : { "in-a", "in-b" })
+        {
+            // Read for each input, because the one before has raised the count.
+            runs = playback.getNumGraphRuns();
+            backend->play (id, juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100));
+            EXPECT_TRUE (engine::testing::holdsSoon ([&] { return playback.getNumGraphRuns() > runs; })) << "a live note was not heard from " << id;
+            // Ends the live note, then waits for sleep again so that the next step starts from rest.
+            backend->play (id, juce::MidiMessage::noteOff (1, 50));
+            ASSERT_TRUE (engine::testing::deviceFallsAsleep (dm));
+        }
 
         // stopped, a launch is taken in by the next block and waits for the transport
         runs = playback.getNumGraphRuns();
